MouthMediator::SetDiseases is supposed to deal the patient's disease stages out to places, but it also subscribes to the context's signals and starts the first-step routine. A second call therefore subscribes again and starts another first-step routine. The rules for which step to show and which receiver still needs a cure are also each written out twice, so the copies can drift apart.

Make SetDiseases deal stages and clear free places only, with subscribing and starting the steps belonging to registration. State each of those two rules once. Registration order, random draws and tool handling must stay as they are.

SetDiseases has a narrow name and a narrow documented contract: for each stage it draws an amount, picks matching places, and clears the places that stay free. The present body does more than that. It opens by adding SetLastUsedTool and SetNextStep as listeners on the context, and it closes with StartRoutine(StartFirstStep()). Neither of those belongs to dealing diseases, and a reader of OnRegister cannot tell that the call to SetDiseases is also what sets the whole treatment in motion.

This matters because SetDiseases is public. Calling it a second time on a registered mediator runs AddListener again for both context signals and starts another StartFirstStep. I still have to check whether the signal ignores a listener it already holds. If it does not, one ended step runs SetNextStep twice. The extra routine is a problem either way, because it shows the front of steps_ again once it resumes.

Take a patient whose steps are A and B, with SetDiseases called twice. Under the present lines, if the signal keeps duplicates, the first OnEndStep erases A and shows B, and then immediately erases B and shows END_STEP, so the player never gets to work on B. With subscribing moved into OnRegister, the second call only deals stages. The first OnEndStep then erases A and shows B, and the next one shows END_STEP.

The subscriptions therefore go into OnRegister. That also puts them opposite OnRemove, which takes back exactly those two context listeners. I place them right after View().Init and right before SetDiseases, because that is the moment at which they are added today. During registration, any signal raised while a place receives its disease finds the same listeners as before.

The routine start needs the same care. Today it is the last thing SetDiseases does, so it happens before View().SetHighlights(). I keep it between those two calls instead of moving it to the end of OnRegister. StartFirstStep suspends at NextFrame straight away, so in practice the difference would probably be small. Still, if making the markers starts routines of its own, the order in the next frame's routine pass could change, and nothing is gained by risking that.

An alternative is to leave the wiring in SetDiseases and guard it with a flag, or to remove each listener before adding it. A flag would need a new member, and it would keep two unrelated jobs in one function. Removing before adding would fix the double subscription but not the second routine. Moving the calls solves both and needs no new state.

There is one consequence for callers. Code that calls SetDiseases on a mediator whose registration stopped early for lack of a patient no longer gets the subscriptions or the first step as a side effect. I know of no such caller. The mouth would hardly work in that state anyway, since registration returns before it collects the places and copies the steps.

The dealing itself must not change, above all the order in which the random source is asked. The amount is drawn first, even when there turn out to be no candidates, and then there is one draw per place. A test with a scripted random source would notice any other order. I move the amount into DrawAmount and the pick into TakeRandom, which erases the chosen place from the candidates and returns it. The loop can then work with a named place instead of repeating candidates[pick].

With a MaxAmount of 3, two matching candidates and a drawn amount of 3, the present loop makes two picks, places the stage twice and stops because candidates is empty. The new loop asks for the same range, 1 up to but excluding 4, and then makes one pick from two places and one pick from the single place left. With a MaxAmount of 0 the amount is 0, the range is never drawn and no place gets the stage, exactly as now.

TakeRandom erases the place before SetDisease runs, whereas the present code erases it after the listeners are added. The candidates vector is local to SetDiseases, so a place cannot observe this. The handling of places that are not components stays the same: they get their disease but are not listened to. A place that accepts two stages is still recorded once per stage, because I am not changing how places are listened to.

The next-step rule currently stands in both StartFirstStep and SetNextStep: the front of steps_, or END_STEP when the list is empty. StepToShow states it once and both functions use it. In StartFirstStep I also fold the leading NextFrame and the endless loop into a do-while that asks HasMouth. The first look still comes one frame after the start. If the mouth is stored only in time for the third look, both versions wait three frames and then show the step.

The second repeated rule is the receiver check. OnToolEnter and OnToolExit both reject a null receiver, a receiver that is not an IDiseaseView, and one whose IsInteractible answers true. That last name is easy to misread, because true means that nothing is left to cure. HoldsUncuredDisease puts the meaning into the name and keeps the explanation in one place. In OnToolEnter the IsInteractible question is now asked before the current tool is looked up. It is a const query and every failing condition returns without doing anything, so the outcome is the same.

Choosing the handler in OnToolEnter is a question about the tool, not about the mouth, so it becomes HandlerOf. A main tool answers from its Config() reference, an inner-window tool answers from its Config() pointer when that is not null, and any other tool gives null. The pointer cast that follows already passes over a null handler. I leave OnToolExit reading the last main tool's configuration directly, since it always deals with a main tool there and the inner-window case does not arise.

All the helpers are free functions in an unnamed namespace, which leaves the class declaration untouched. Tests should pin down that registering with steps A and B shows A, then B, then END_STEP, and that a second SetDiseases call does not make one ended step advance twice. It is also worth checking that a scripted random source is asked for the amount first and then once per placed stage. Finally, a tool entering or leaving a receiver that is already cured should still start, stop and reset nothing.

@@ -1,11 +1,15 @@
 /*
  * Deals the current patient's disease stages out to places in the mouth and drives the treatment
- * through the shared GameUIContext. Registration runs in a fixed order that ends in a routine
- * showing the first step. After that control arrives by signals: an ended step advances the list,
+ * through the shared GameUIContext. Registration runs in a fixed order: it finds the places,
+ * subscribes to the context, deals the stages, starts the routine that shows the first step and
+ * makes the markers. After that control arrives by signals: an ended step advances the list,
  * a tool selection records the last main tool, and a tool entering or leaving a diseased place is
  * passed to a cure handler or stops it. OnRemove takes the subscriptions back.
  */
 #include "game/treatment/scene/mouth/MouthMediator.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/base/Log.h"
 #include "engine/inject/Injector.h"
@@ -28,6 +32,52 @@
 
 namespace QuenbyKids::Molari::UI {
 
+namespace {
+
+// How many places a stage asks for. A MaxAmount below 1 gives 0 and leaves the random source alone.
+std::int32_t DrawAmount(const Core::DiseaseConfigPtr& stage, Core::Services::IRandomSource& random) {
+    const std::int32_t most = stage->MaxAmount();
+    // The upper bound is exclusive, hence most + 1: a MaxAmount of 3 draws 1, 2 or 3.
+    return most < 1 ? 0 : RandomRange(random, 1, most + 1);
+}
+
+// Takes one place, picked at random, out of the candidates; there must be at least one.
+Views::IInteractionRecieverPlace* TakeRandom(std::vector<Views::IInteractionRecieverPlace*>& candidates,
+                                             Core::Services::IRandomSource& random) {
+    const std::size_t pick = RandomIndex(random, candidates.size());
+    Views::IInteractionRecieverPlace* place = candidates[pick];
+    candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(pick));
+    return place;
+}
+
+// True once the context view has stored the mouth.
+bool HasMouth(const GameUIContext& context) {
+    GameUIContextView* contextView = context.ContextView();
+    return contextView != nullptr && contextView->MouthObject() != nullptr;
+}
+
+// The front of the steps still to come. An empty list has nothing to treat: straight to the end.
+StepTypes StepToShow(const std::vector<StepTypes>& steps) {
+    return steps.empty() ? StepTypes::END_STEP : steps.front();
+}
+
+// Tools are routed only to diseases with something left to cure. IsInteractible answers true once
+// nothing is left, hence the negation.
+bool HoldsUncuredDisease(Views::IInteractionReciever* reciever) {
+    return reciever != nullptr && dynamic_cast<Views::IDiseaseView*>(reciever) != nullptr && !reciever->IsInteractible();
+}
+
+// The handler in the tool's configuration, or null. Main and inner-window tools keep it in
+// different configurations; the inner one is a pointer and may be null. Any other tool has none.
+std::shared_ptr<Core::IInteractionsHandler> HandlerOf(Views::IToolView* tool) {
+    if (auto* main = dynamic_cast<Views::IMainToolView*>(tool)) return main->Config().InteractionHandler();
+    auto* inner = dynamic_cast<Views::IInnerWindowToolView*>(tool);
+    if (inner == nullptr || inner->Config() == nullptr) return nullptr;
+    return inner->Config()->InteractionHandler();
+}
+
+}  // namespace
+
 void MouthMediator::Inject(Engine::Inject::Injector& in) {
     in.Get(mainContext_);
     in.Get(gameContext_);
@@ -47,7 +97,11 @@
     // A copy of its own, because SetNextStep erases from the front as the treatment advances.
     steps_.assign(steps.begin(), steps.end());
     View().Init(gameContext_.get());
+    // Once per registration; OnRemove takes both back.
+    gameContext_->OnToolSelected().AddListener(this, &MouthMediator::SetLastUsedTool);
+    gameContext_->OnEndStep().AddListener(this, &MouthMediator::SetNextStep);
     SetDiseases(patient);
+    StartRoutine(StartFirstStep());
     // Must follow SetDiseases, since markers go only to places that no longer answer as free.
     View().SetHighlights();
 }
@@ -67,16 +121,12 @@
 }
 
 void MouthMediator::SetDiseases(const Core::PatientModelPtr& patient) {
-    gameContext_->OnToolSelected().AddListener(this, &MouthMediator::SetLastUsedTool);
-    gameContext_->OnEndStep().AddListener(this, &MouthMediator::SetNextStep);
-
     const std::vector<Views::IInteractionRecieverPlace*>& places = View().DiseasePlaces();
     std::vector<Views::IInteractionRecieverPlace*> candidates;
     for (const Core::DiseaseConfigPtr& stage : patient->Diseases()) {
         if (!stage) continue;
-        const std::int32_t most = stage->MaxAmount();
-        // The upper bound is exclusive, hence most + 1: a MaxAmount of 3 draws 1, 2 or 3.
-        std::int32_t count = most < 1 ? 0 : RandomRange(*random_, 1, most + 1);
+        // Drawn before the candidates are looked for, so it can exceed their number.
+        std::int32_t count = DrawAmount(stage, *random_);
         candidates.clear();
         for (Views::IInteractionRecieverPlace* place : places) {
             // Asked anew for each stage, so a cheek point filled by an earlier stage refuses here
@@ -86,17 +136,16 @@
         // Running out of places ends the stage early: a count of 3 with 2 candidates places 2, and
         // the third is dropped.
         while (count > 0 && !candidates.empty()) {
-            const std::size_t pick = RandomIndex(*random_, candidates.size());
-            candidates[pick]->SetDisease(stage, gameContext_.get());
+            Views::IInteractionRecieverPlace* chosen = TakeRandom(candidates, *random_);
+            chosen->SetDisease(stage, gameContext_.get());
             // The place interface gives no lifetime handle, so the handle comes from the component
             // behind it. A place that is no component still gets its disease but is not listened
             // to.
-            if (auto* component = dynamic_cast<Engine::Component*>(candidates[pick])) {
-                candidates[pick]->OnToolEnter().AddListener(this, &MouthMediator::OnToolEnter);
-                candidates[pick]->OnToolExit().AddListener(this, &MouthMediator::OnToolExit);
-                listened_.push_back({component->SelfRef(), candidates[pick]});
+            if (auto* component = dynamic_cast<Engine::Component*>(chosen)) {
+                chosen->OnToolEnter().AddListener(this, &MouthMediator::OnToolEnter);
+                chosen->OnToolExit().AddListener(this, &MouthMediator::OnToolExit);
+                listened_.push_back({component->SelfRef(), chosen});
             }
-            candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(pick));
             --count;
         }
     }
@@ -106,21 +155,16 @@
         // hide its receiver, as a cheek point does.
         if (place->CanGetDisease(nullptr)) place->SetDisease(nullptr, nullptr);
     }
-    StartRoutine(StartFirstStep());
 }
 
 Engine::Routine MouthMediator::StartFirstStep() {
     // The mouth can awake after the context view has stored it (when the scene itself is still
     // being activated), so the first look waits a frame: the step views have their save manager
     // and the first step never comes in the frame the mouth was set.
-    co_await Engine::NextFrame{};
-    for (;;) {
-        GameUIContextView* contextView = gameContext_->ContextView();
-        if (contextView != nullptr && contextView->MouthObject() != nullptr) break;
+    do {
         co_await Engine::NextFrame{};
-    }
-    // An empty list has nothing to treat: straight to the end.
-    SetStep(steps_.empty() ? StepTypes::END_STEP : steps_.front());
+    } while (!HasMouth(*gameContext_));
+    SetStep(StepToShow(steps_));
 }
 
 // Only a disease receiver whose IsInteractible answers false gets past the checks. The reset at
@@ -130,8 +174,7 @@
     Views::IMainToolView* last = LastTool();
     if (last != nullptr && last->Config().IsWindowTool()) return;
     if (!gameContext_->CureCoroutine().Valid()) return;  // no cure has run yet
-    if (recieverView == nullptr || dynamic_cast<Views::IDiseaseView*>(recieverView) == nullptr) return;
-    if (recieverView->IsInteractible()) return;
+    if (!HoldsUncuredDisease(recieverView)) return;
     if (last != nullptr) {
         if (const auto handler = last->Config().InteractionHandler()) handler->StopInteraction();
         if (!last->Config().IsSoundOnTake()) {
@@ -142,18 +185,11 @@
 }
 
 void MouthMediator::OnToolEnter(Views::IInteractionReciever* recieverView) {
-    if (recieverView == nullptr || dynamic_cast<Views::IDiseaseView*>(recieverView) == nullptr) return;
+    if (!HoldsUncuredDisease(recieverView)) return;
     Views::IToolView* current = gameContext_->CurrentToolView();
     auto* tool = dynamic_cast<Views::ToolView*>(current);
-    if (tool == nullptr || recieverView->IsInteractible() || !tool->CanInteract(*recieverView)) return;
-    std::shared_ptr<Core::IInteractionsHandler> handler;
-    // Main and inner-window tools keep their handler in different configurations; the inner one is
-    // a pointer and may be null. Any other tool leaves the handler empty, and nothing happens.
-    if (auto* main = dynamic_cast<Views::IMainToolView*>(current)) {
-        handler = main->Config().InteractionHandler();
-    } else if (auto* inner = dynamic_cast<Views::IInnerWindowToolView*>(current); inner != nullptr && inner->Config() != nullptr) {
-        handler = inner->Config()->InteractionHandler();
-    }
+    if (tool == nullptr || !tool->CanInteract(*recieverView)) return;
+    const std::shared_ptr<Core::IInteractionsHandler> handler = HandlerOf(current);
     // Two interfaces share this name: the configuration hands out the Core one, while OnToolEnter
     // is called on the one in this namespace. A handler that does not implement the latter is
     // passed over.
@@ -176,7 +212,7 @@
     // B and shows END_STEP. The empty check keeps a further signal from erasing out of an empty
     // list.
     if (!steps_.empty()) steps_.erase(steps_.begin());
-    SetStep(steps_.empty() ? StepTypes::END_STEP : steps_.front());
+    SetStep(StepToShow(steps_));
 }
 
 }  // namespace QuenbyKids::Molari::UI
